The sounds made for the audio tests carry the same tone in every channel. A test built on them cannot notice a decoder that swaps left and right, blends the two sides together, or keeps just the first of six channels. Stereo recordings should be checked with a different loudness on each side, also when they are resampled, so that each side is shown to come out where it belongs. A six-channel sound whose first channel is silent should be shown to still be heard in mono. Existing test sounds must stay as they are.

The cause sits in `makeWav`. For each frame it computes a single value, `v`, from `amp` and the sine, and the loop over `channels` then writes that same `v` into every channel. A stereo file from it is really a mono tone written twice, and a six-channel file is the same tone written six times. Whatever the program does with the channels afterwards, the input carries no information that would reveal a mistake.

Take a stereo tone of 441 Hz with `amp` 0.5, brought from 44100 to 48000 Hz, and look at output frame 12000. That frame is 0.25 s in, where the sine has run 110.25 periods and stands at its peak. With the present lines both sides hold about 0.5 there. If the program swapped the sides, both would still be 0.5, and if it averaged them, the result would again be 0.5. No assertion on the output can separate these cases.

The generator therefore has to be able to give the channels different levels. I add a last parameter, `gains`, which holds each channel's share of `amp`. It is empty by default, and then every channel gets the plain tone, so calls that stop at `amp` or earlier produce the same bytes as today. The sine is now held in `tone`, and `v` becomes a value per channel, so the code that encodes `v` can stay as it is.

I considered giving each channel its own frequency instead. That would also tell the sides apart, but checking it needs a separate expected sine per side. With levels, one expected tone scaled by the channel's gain is enough, and the wrong outcomes land far from the right ones. A single "silent channel" index would be smaller still, but it could not express two sides that both sound, at different loudness.

For stereo I use gains of 1.0 and 0.25. At frame 12000 the left side should then be about 0.5 and the right about 0.125. Swapped sides would give 0.125 and 0.5, and averaged sides about 0.3125 on both, so a tolerance of 0.03 separates all of these clearly. I also check frame 17, where the tone is about 0.416 and the right side about 0.104, because an early frame and a late one together show that the sides stay in place as the resampler advances.

The stereo case goes to 48000 Hz on purpose. Resampling is where interleaved samples are easiest to mix up, since an interpolation that steps by samples instead of frames would blend neighbours from opposite sides. With the rate unchanged, such a slip could probably go unnoticed.

The six-channel case needs more care about what it promises. `PcmStream` is described as mixing its source down to the output's channels, and `outputChannels` gives one channel for a source of six, but no weights are stated. I therefore silence the first channel, let the other five sound, and require only that the mono result exceeds 0.1 at frame 11025, where the full tone stands at its peak of 0.5. A plain average would give about 0.417 there, and keeping just the first channel would give 0. Pinning 0.417 would fix a weighting that the interface does not promise, so I leave that open.

Both new cases read a stream to its end, as `decodesEveryFormat` already does with a loop that asks for 4099 bytes at a time. The odd size is deliberate, because it makes the stream hand out pieces that do not fall on frame boundaries. I move that loop into a helper, `drain`, and let all three tests use it, so the new cases exercise the same reading pattern. `decodesEveryFormat` gets the same bytes from it as before and still checks `atEnd()` right after.

Before indexing into the bytes, each new test verifies that the buffer is long enough. Half a second is 24000 frames at 48000 Hz and 22050 frames at 44100 Hz, and the 250 ms of trailing silence comes on top of that. All three frames that are looked up lie well inside those lengths, so a stream that stops early fails the size check instead of reading past the buffer. A failure in the stereo test names the frame and the channel, which is enough to tell where the sides first went wrong, but not to tell a swap from a blend.

These cases work on the decoded stream and not on a capture from the sound server. The question is how samples are arranged between the file and the output format, and `PcmStream` answers that directly, with exact frame positions and without playback. The change stays inside the tests: the program's own behaviour is not touched, and I expect both cases to hold with it as it stands, given how the stream's interface describes its work.

@@ -31,14 +31,17 @@
 
 constexpr int CaptureRate = 44100;
 
-// A WAV file of the given sample format holding a sine of the given frequency.
-QByteArray makeWav(int bits, bool isFloat, int channels, int rate, double seconds, double hz, double amp = 0.5)
+// A WAV file of the given sample format holding a sine of the given frequency:
+// the same in every channel, or each channel at its own share of amp (gains).
+QByteArray makeWav(int bits, bool isFloat, int channels, int rate, double seconds, double hz, double amp = 0.5,
+                   const QVector<double> &gains = {})
 {
     const int frames = int(rate * seconds);
     QByteArray data;
     for (int i = 0; i < frames; ++i) {
-        const double v = amp * std::sin(2 * M_PI * hz * i / rate);
+        const double tone = amp * std::sin(2 * M_PI * hz * i / rate);
         for (int c = 0; c < channels; ++c) {
+            const double v = gains.isEmpty() ? tone : gains[c] * tone;
             if (isFloat) {
                 float f = float(v);
                 data.append(reinterpret_cast<const char *>(&f), 4);
@@ -69,6 +72,19 @@
     return out + data;
 }
 
+// All that a stream hands out, read in odd-sized pieces, as an output does.
+QByteArray drain(PcmStream &stream)
+{
+    QByteArray pcm;
+    for (;;) {
+        const QByteArray piece = stream.read(4099);
+        if (piece.isEmpty())
+            break;
+        pcm += piece;
+    }
+    return pcm;
+}
+
 // Windows of 10 ms of the capture, each described by its loudness and its
 // zero-crossing count (about 2 per 10 ms for every 100 Hz).
 struct Window
@@ -126,6 +142,8 @@
     void cleanupTestCase();
     void decodesEveryFormat_data();
     void decodesEveryFormat();
+    void stereoSidesKeptApart();
+    void mixedDownFromAllChannels();
     void heardWhole_data();
     void heardWhole();
     void newSoundCutsOld();
@@ -261,14 +279,7 @@
     QCOMPARE(source->channels(), channels);
     const int outChannels = PcmStream::outputChannels(channels);
     PcmStream stream(std::move(source), outRate, outChannels, PcmStream::Format(format), 250);
-    // Read in odd-sized pieces, as an output does.
-    QByteArray pcm;
-    for (;;) {
-        const QByteArray piece = stream.read(4099);
-        if (piece.isEmpty())
-            break;
-        pcm += piece;
-    }
+    const QByteArray pcm = drain(stream);
     QVERIFY(stream.atEnd());
     const int width = format == PcmStream::Float ? 4 : 2;
     const int frames = int(pcm.size() / width / outChannels);
@@ -290,6 +301,41 @@
     QVERIFY(!OpenSoundFile(file(QStringLiteral("nie.wav"), "not a sound at all")));
     QVERIFY(!OpenSoundFile(file(QStringLiteral("pusty.wav"), QByteArray())));
     QVERIFY(!OpenSoundFile(file(QStringLiteral("cisza.wav"), makeWav(16, false, 1, 8000, 0, 1))));
+}
+
+void TestAudio::stereoSidesKeptApart()
+{
+    // The right side at a quarter of the left: neither swapped nor blended,
+    // also when the sound is resampled.
+    const QVector<double> gains{1.0, 0.25};
+    std::unique_ptr<SoundSource> source = OpenSoundFile(
+        file(QStringLiteral("strony.wav"), makeWav(16, false, 2, 44100, 0.5, 441, 0.5, gains)));
+    QVERIFY(source);
+    PcmStream stream(std::move(source), 48000, 2, PcmStream::Float, 250);
+    const QByteArray pcm = drain(stream);
+    QVERIFY(pcm.size() >= 24000 * 2 * 4);
+    const float *samples = reinterpret_cast<const float *>(pcm.constData());
+    for (int i : {17, 12000}) {
+        const double tone = 0.5 * std::sin(2 * M_PI * 441 * double(i) / 48000);
+        for (int c = 0; c < 2; ++c)
+            QVERIFY2(std::abs(samples[2 * i + c] - gains[c] * tone) < 0.03,
+                     qPrintable(QStringLiteral("frame %1, channel %2").arg(i).arg(c)));
+    }
+}
+
+void TestAudio::mixedDownFromAllChannels()
+{
+    // The first of six channels silent: the others are still heard in mono.
+    const QVector<double> gains{0.0, 1.0, 1.0, 1.0, 1.0, 1.0};
+    std::unique_ptr<SoundSource> source = OpenSoundFile(
+        file(QStringLiteral("szesc.wav"), makeWav(16, false, 6, 44100, 0.5, 441, 0.5, gains)));
+    QVERIFY(source);
+    PcmStream stream(std::move(source), 44100, 1, PcmStream::Float, 250);
+    const QByteArray pcm = drain(stream);
+    QVERIFY(pcm.size() >= 22050 * 4);
+    // A quarter of a second in, the tone is at its peak.
+    const float peak = reinterpret_cast<const float *>(pcm.constData())[11025];
+    QVERIFY2(peak > 0.1f, qPrintable(QString::number(peak)));
 }
 
 void TestAudio::heardWhole_data()
